Row heights for wrapped cells come out wrong when the text is not plain ASCII. The width estimate counts bytes, so Chinese, Japanese and Korean text and accented capitals are measured too narrow, and the last line of such a cell can be cut off. Combining accents, in contrast, are given a width of their own, and an overlong word can be broken in the middle of a character. Line counts should be based on the whole characters of UTF-8 text, with widths that suit them. Results for plain ASCII text must stay as they are.

The estimate works on bytes. textWidth and the inner loop of paragraphLines both walk a char at a time and hand each one to characterWidth as an unsigned char. For ASCII that is right, because a byte is a character. Everything else falls into the line that returns 0.5 for c >= 0x80, whose comment explains that two halves make one. That only fits characters of two bytes, and even there it gives a single figure for all of them.

The consequence depends on how many bytes a character has in UTF-8, which says little about how wide it is drawn. A Chinese character takes three bytes and so gets 1.5 digit widths. An ideograph fills a full em, and an em at 11 points is a little over two digits of the default font. An accented capital such as É takes two bytes and gets 1.0, although a plain E gets 1.15. Both errors are on the narrow side, while the comment above characterWidth promises figures that err on the wide side so that a wrapped line is never cut off.

An example makes this concrete. I take an available width of 20 and a scale of 1. Twelve ideographs are 36 bytes, so today they measure 18 and paragraphLines returns 1. At 2.2 each they measure 26.4: nine of them reach 19.8, the tenth would go past 20, and the result is 2 lines. At 11 points a line is 15 points high, so a row whose height rests on that cell is 15 points short at present.

Accented capitals show the same thing on a smaller scale. Eighteen É in one word measure 18 today and stay on one line, whereas eighteen plain E measure 20.7 and take two. With 1.2 for É the word measures 21.6, sixteen characters fit on the first line at 19.2, and the count becomes 2, in agreement with the plain letters.

The opposite error exists too. An e followed by the combining acute accent U+0301 is charged 0.95 for the letter and another 1.0 for the two bytes of the accent, though the accent is drawn over the letter. Besides, the loop that breaks an overlong word checks the edge before every byte, so it can place the first half of é on one line and the second half on the next. With an available width of 0.5, a lone é is counted as two lines.

I could try to patch the 0.5 per byte, for instance by giving lead bytes different figures. That would repair the totals for some scripts, but a lead byte cannot separate É from é, since both begin with 0xC3, and it would leave the break inside a character. Decoding first solves both problems, so I add characterAt, which returns the code point and its length in bytes, and let both loops advance by that length. The two loops have to change together, because paragraphLines checks the width of a whole word from textWidth against the available width and then places that word character by character.

Once there is a code point, the width can come from small range tables. Combining marks, joiners and variation selectors get 0. The East Asian blocks, the full-width forms and everything from 0x10000 upwards, which includes emoji, get 2.2. The no-break space gets 0.5 like a blank, though it still offers no place to wrap. The letters from 0xDF to 0xFF, which are the small letters of Latin-1, keep the 1.0 they have now. Remaining characters below 0x800 get 1.2, because in the other alphabets there I do not distinguish capitals from small letters. The rest keep 1.5, which is what three bytes give today. A full table of Unicode widths would be more exact, but this is an estimate for a proportional font, and a handful of ranges is easier to maintain.

ASCII must not move at all. characterWidth deals with code points from 0x80 upwards first and then narrows the value to an unsigned char, so the tests with std::isdigit, std::isupper and std::islower see exactly the bytes they see now. They also never receive a value outside the range that those functions accept. The widths are still summed in the same order and multiplied by scale at the same point, so even the rounding of the doubles is the same for ASCII text.

Malformed input needs a defined answer, because a cell may probably hold text that comes from an imported file in another encoding. If a lead byte is not followed by the continuation bytes it announces, or the text ends too early, characterAt returns that byte alone with length 1. The byte is then measured as the Latin-1 character with the same value, which is a sensible guess. Since the length is always at least 1, both loops are certain to end.

Marks of zero width need one more condition. In a very narrow column a single character may already exceed the available width, and then used + w > available is true even for w equal to 0. Without a check that w is positive, an accent would open a line of its own. With it, the mark stays with the character before it. Splitting at blanks needs no change, because a blank is an ASCII byte and never occurs inside a multi-byte character.

One simplification remains on purpose. East Asian text may be wrapped between almost any two characters, while paragraphLines still moves a run without blanks to the next line if it does not fit in the rest of the current one. That can only count a line too many, which leaves some white space but hides nothing. Proper line-breaking rules would be a separate subject.

Tests can go through wrappedLineCount, which is public. They should pin the twelve ideographs and the eighteen É at two lines in a column 20.3 wide, a decomposed é at the same count as a plain e, and a lone é in a very narrow column at one line. A truncated sequence at the end of a text should return a normal count, and a few ASCII sentences should keep their present counts. Callers of wrappedRowHeights will notice different heights for rows with non-ASCII text: mostly taller for East Asian text, and sometimes lower where combining marks were counted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace trakmora {
 
@@ -12,21 +13,77 @@
 
 inline constexpr double kDefaultColumnWidth = 8.43;
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at `position`. A byte that starts no complete character stands for
+// itself, as in Latin-1.
+Character characterAt(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || position + length > text.size()) return {lead, 1};
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, length};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, joiners and variation selectors.
+inline constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian scripts, full-width forms, and the higher planes with the emoji.
+inline constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x10000, 0x10FFFF}};
+
+template <std::size_t N>
+bool inRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    for (const auto& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// characterWidth for the characters beyond ASCII.
+double nonAsciiWidth(char32_t code) {
+    if (inRanges(code, kZeroWidth)) return 0;
+    if (inRanges(code, kFullWidth)) return 2.2;
+    if (code == 0xA0) return 0.5;                 // no-break space
+    if (code >= 0xDF && code <= 0xFF) return 1.0; // small letters of Latin-1
+    return code < 0x800 ? 1.2 : 1.5;
+}
+
 // Width of one character of an 11-point font, in widths of the default font's digit (the unit
 // of column widths). Proportional fonts: capitals are wider, blanks and punctuation narrower.
 // The figures err on the wide side so that a wrapped line is never cut off.
-double characterWidth(unsigned char c) {
+double characterWidth(char32_t code) {
+    if (code >= 0x80) return nonAsciiWidth(code);
+    const auto c = static_cast<unsigned char>(code);
     if (c == ' ') return 0.5;
     if (std::isdigit(c)) return 1.0;
     if (std::isupper(c)) return c == 'M' || c == 'W' ? 1.5 : 1.15;
     if (std::islower(c)) return c == 'm' || c == 'w' ? 1.4 : (c == 'i' || c == 'l' || c == 'j' ? 0.5 : 0.95);
-    if (c >= 0x80) return 0.5; // part of a multi-byte character: two halves make one
     return 0.7;
 }
 
 double textWidth(std::string_view text, double scale) {
     double width = 0;
-    for (char c : text) width += characterWidth(static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < text.size();) {
+        const auto character = characterAt(text, i);
+        width += characterWidth(character.code);
+        i += character.length;
+    }
     return width * scale;
 }
 
@@ -37,7 +94,7 @@
 }
 
 // Lines taken by one paragraph (no line breaks) wrapped greedily at blanks; a word wider than
-// the column is broken where it reaches the edge.
+// the column is broken where it reaches the edge, between two characters and never inside one.
 int paragraphLines(std::string_view text, double available, double scale) {
     int lines = 1;
     double used = 0;
@@ -53,13 +110,16 @@
         } else {
             used += gap;
         }
-        for (char c : word) {
-            const double w = characterWidth(static_cast<unsigned char>(c)) * scale;
-            if (used > 0 && used + w > available) {
+        for (std::size_t i = 0; i < word.size();) {
+            const auto character = characterAt(word, i);
+            const double w = characterWidth(character.code) * scale;
+            // A mark without a width stays with the character before it.
+            if (w > 0 && used > 0 && used + w > available) {
                 ++lines;
                 used = 0;
             }
             used += w;
+            i += character.length;
         }
         if (blank == std::string_view::npos) break;
         start = blank + 1;
